The level script fuzz seeds come with a comment saying that the game refuses the damaged shapes among them. Nothing in an ordinary test run checks that, because the shapes are built only while seeds are written to a folder. The set also misses a misaligned list, a list with records but no offset, two lists over each other, a file shorter than one node, and chains on either side of the depth limit.

Please cover those shapes in the seeds too. Have the normal test run check which shapes the game takes and which it refuses. The existing seeds should keep their names and bytes.

The comment above `WriteFuzzSeeds` promises two things: that the test writes every demo script, and that it adds "the damaged shapes the game refuses". Only the writing is carried out. The body builds each shape, stores its bytes in `seeds` and passes the map to `writeSeeds`. No expectation says that a cyclic script or a shared node is really refused, so the word "refuses" is a claim that the test never examines.

The place where the shapes are built makes this worse. They are local to a test that first reads `VRDX_SEED_CORPUS` and does no work when that variable is unset. In an ordinary run nobody constructs the cyclic script at all. If the reader began to accept a cycle, this file would stay silent, although it already holds the exact input that would expose the fault.

The set also has gaps. It contains a cut file, a cycle, a node named by two branches, an action offset far outside the file, a chain that is much too deep, and an empty node. The contract of `cScriptImage` names further rules: lists are 4-aligned, a list with records has an offset, all records together take no more bytes than the file, and a file holds at least 32 bytes. None of the present shapes aims at one of these rules directly.

The depth shape is loose as well. The loop runs 70 times below the root, which gives a chain of 71 nodes, while the limit is 64 with the root included. A reader that wrongly allowed 66 nodes would still refuse that seed. Only a chain of exactly 64 nodes and one of 65 pin the limit, and the first of them has to be accepted.

I therefore move the construction into a function, `ScriptShapes`, which returns each shape by name with its expected outcome. The seed writer and a new ordinary test both read it, so the corpus and the expectations cannot drift apart. The other option is to leave the seed code alone and build similar scripts again in a second test. That would duplicate the fiddly part, and the two copies could come to disagree on what "shared-node" means.

For the outcome I store a node count instead of a flag. Zero means that the shape is damaged, and any other number is how many nodes a walk must reach. This matters for `deepest`: acceptance alone would not show that the walk gets to the last node, whereas a count of 64 does. `empty-node` gets a count of 1, because 32 zero bytes are a root with empty lists. It is sound, and the old comment did not say so.

The chain is a good example of the difference. Under the present lines the sole depth input is the 71-node script, and it is only written out. Under the new lines `ChainScript(71)` makes the same sequence of `branchTo` calls, so the `too-deep` seed keeps its bytes. Beside it, `ChainScript(64)` must be taken with 64 nodes visited, and `ChainScript(65)` must be refused.

The new list shapes start from a small script with four actions on the root. At 320 bytes each, the actions take 1,280 bytes, and with the 32-byte node the records come to 1,312. I use this script instead of a demo level because its root certainly has actions and its sizes are easy to work out. The `out-of-range` and `truncated` seeds stay on the demo level they use today, so their bytes do not change.

The direction of the misalignment needs some care. Adding 2 to the action offset would also push the last action past the end of the file, and a plain bounds check could then refuse it for the wrong reason. Subtracting 2 keeps the whole list inside the file, so the alignment rule is the one that has to object.

The overlapping shape needs a similar thought. Pointing a second list of one record at the first list might still leave the total within the file size. I give the root 20 spawn records at the offset of its actions. They take 1,200 bytes, so they fit inside the 1,280 bytes of actions, yet the records now add up to 2,512 bytes in a file of about 1,312. Each list is in bounds and aligned, and the total is what gives it away.

The test runs every shape through both `Check` and `Read`. The shape's bytes go into a vector of `uint32_t` first, because the image wants 4-aligned bytes and a `std::string` makes no such promise. When `Check` disagrees with the expectation, the failure message shows its own text, which should make a wrong refusal quick to place.

Each iteration first reads a sound one-node script into the image and then the shape. Without that step, a refused read that left the image untouched would look the same as one that cleared it, since a fresh image is already empty. With it, `IsEmpty` after a damaged shape shows that the earlier script was dropped. The walk then visits the single root of the empty script, which is why a refused shape expects one node.

A refused read prints a line, so these cases will probably leave some output in the test log. I accept that and do not assert on the wording, because the text belongs to the reader and `Check` already gives the reason. I also leave a file above the maximum size out of the shapes, since it would put a seed of some 400 KB into the corpus for one comparison.

Anyone who sets `VRDX_SEED_CORPUS` will notice six more files: `misaligned`, `no-offset`, `overlapping`, `too-short`, `deepest` and `one-too-deep`. The earlier seeds keep their names and contents. The comment on the seed test has to change with this, because it must name the new damage and say that a few of the shapes are sound. The patching uses `offsetof` on `cScriptNode` instead of the bare index 12, so the file includes `<cstddef>` for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -91,6 +92,74 @@
     void VisitNode(const cScriptNode& node, int32_t) { nodes.push_back(&node); }
     bool TestBranch(const cScriptBranch&, int32_t, int32_t) { return true; }
 };
+
+// A script's bytes and how many nodes a walk over them reaches: 0 for a damaged script, which the game refuses.
+struct ScriptShape {
+    std::string bytes;
+    int nodes = 0;
+};
+
+// A script of so many nodes, the root included, each the only child of the one before.
+std::string ChainScript(int nodes) {
+    ScriptWriter chain;
+    int at = 0;
+    for (int i = 1; i < nodes; ++i) {
+        at = chain.branchTo(at, ScriptWriter::Branch::edgeBranch());
+    }
+    return chain.bytes();
+}
+
+// The bytes with the root node's 32-bit field at that offset written over.
+std::string WithRootField(std::string bytes, size_t field, uint32_t value) {
+    std::memcpy(&bytes[field], &value, sizeof(value));
+    return bytes;
+}
+
+// The shapes at and beyond the edge of what the game takes, by the names of their fuzz seeds.
+std::map<std::string, ScriptShape> ScriptShapes() {
+    std::map<std::string, ScriptShape> shapes;
+    const std::string level = LevelScripts::all()[2].second.bytes();
+    shapes["truncated"] = {level.substr(0, level.size() - 100), 0};
+    // The root's actions far past the end.
+    shapes["out-of-range"] = {WithRootField(level, offsetof(cScriptNode, actionOffset), 0x00100000), 0};
+
+    ScriptWriter cyclic;
+    const int child = cyclic.branchTo(0, ScriptWriter::Branch::inRange(0, -1));
+    cyclic.setInt(child, "iLevelCounter", 1);
+    ScriptWriter::Branch back = ScriptWriter::Branch::multipleOf(2);
+    back.thenNode = 0;
+    cyclic.addBranch(child, back);
+    shapes["cyclic"] = {cyclic.bytes(), 0};
+
+    ScriptWriter shared;
+    const int node = shared.branchTo(0, ScriptWriter::Branch::inRange(0, 0));
+    shared.addSpawn(node, ScriptWriter::zombies("RUSHER", 2, "LINE"));
+    ScriptWriter::Branch again = ScriptWriter::Branch::withChance(50);
+    again.elseNode = node;
+    shared.addBranch(0, again);
+    shapes["shared-node"] = {shared.bytes(), 0};
+
+    // Four actions (1,280 bytes) on the root: their list off its alignment but inside the file, then without an
+    // offset, then with a list of 20 spawn records (1,200 bytes) laid over it.
+    ScriptWriter four;
+    for (int i = 0; i < 4; ++i) {
+        four.setInt(0, "iLevelCounter", i);
+    }
+    const std::string actions = four.bytes();
+    uint32_t offset = 0;
+    std::memcpy(&offset, &actions[offsetof(cScriptNode, actionOffset)], sizeof(offset));
+    shapes["misaligned"] = {WithRootField(actions, offsetof(cScriptNode, actionOffset), offset - 2), 0};
+    shapes["no-offset"] = {WithRootField(actions, offsetof(cScriptNode, actionOffset), 0), 0};
+    const std::string laidOver = WithRootField(actions, offsetof(cScriptNode, spawnOffset), offset);
+    shapes["overlapping"] = {WithRootField(laidOver, offsetof(cScriptNode, spawnCount), 20), 0};
+
+    shapes["too-short"] = {std::string(28, '\0'), 0};       // a node is 32 bytes
+    shapes["empty-node"] = {std::string(32, '\0'), 1};
+    shapes["deepest"] = {ChainScript(cScriptImage::MAX_DEPTH), cScriptImage::MAX_DEPTH};
+    shapes["one-too-deep"] = {ChainScript(cScriptImage::MAX_DEPTH + 1), 0};
+    shapes["too-deep"] = {ChainScript(71), 0};
+    return shapes;
+}
 
 TEST(LevelScriptContentTest, EveryScriptIsWrittenAsTheWriterMakesItAndReadsSound) {
     const auto scripts = LevelScripts::all();
@@ -125,6 +194,27 @@
                 EXPECT_GE(spawn.count, 1);
             }
         }
+    }
+}
+
+// The game takes the sound shapes whole; a damaged one leaves the empty script in place of the one before it.
+TEST(LevelScriptContentTest, DamagedShapesAreRefusedAndSoundOnesTaken) {
+    const std::vector<uint32_t> before(8);      // an empty root node
+    for (const auto& [name, shape] : ScriptShapes()) {
+        SCOPED_TRACE(name);
+        const bool sound = shape.nodes > 0;
+        std::vector<uint32_t> buffer((shape.bytes.size() + 3) / 4);
+        std::memcpy(buffer.data(), shape.bytes.data(), shape.bytes.size());
+        const cScriptImage::cProblem problem = cScriptImage::Check(buffer.data(), shape.bytes.size());
+        EXPECT_EQ(problem.what == nullptr, sound) << (problem.what != nullptr ? problem.what : "taken as sound");
+
+        cScriptImage image;
+        ASSERT_TRUE(image.Read(before.data(), before.size() * sizeof(uint32_t), "before"));
+        EXPECT_EQ(image.Read(buffer.data(), shape.bytes.size(), name.c_str()), sound);
+        EXPECT_EQ(image.IsEmpty(), !sound);
+        EveryNode walk;
+        WalkScriptTree(image.GetRoot(), walk);
+        EXPECT_EQ((int)walk.nodes.size(), sound ? shape.nodes : 1);
     }
 }
 
@@ -513,8 +603,8 @@
 }
 
 // With VRDX_SEED_CORPUS set, writes the seeds of the level script fuzz target into that folder: every demo
-// script, and the damaged shapes the game refuses (cut short, a cycle, a node shared by two branches, an
-// offset out of the file, a chain too deep).
+// script, the damaged shapes the game refuses (cut short, a cycle, a node shared by two branches, a list out of
+// the file, misaligned, without an offset or over another, a chain too deep) and the sound ones at the limits.
 TEST(LevelScriptContentTest, WriteFuzzSeeds) {
     const char* folder = std::getenv("VRDX_SEED_CORPUS");
     if (folder == nullptr) {
@@ -524,37 +614,9 @@
     for (const auto& [name, writer] : LevelScripts::all()) {
         seeds[name] = writer.bytes();
     }
-    const std::string level = LevelScripts::all()[2].second.bytes();
-    seeds["truncated"] = level.substr(0, level.size() - 100);
-
-    ScriptWriter cyclic;
-    const int child = cyclic.branchTo(0, ScriptWriter::Branch::inRange(0, -1));
-    cyclic.setInt(child, "iLevelCounter", 1);
-    ScriptWriter::Branch back = ScriptWriter::Branch::multipleOf(2);
-    back.thenNode = 0;
-    cyclic.addBranch(child, back);
-    seeds["cyclic"] = cyclic.bytes();
-
-    ScriptWriter shared;
-    const int node = shared.branchTo(0, ScriptWriter::Branch::inRange(0, 0));
-    shared.addSpawn(node, ScriptWriter::zombies("RUSHER", 2, "LINE"));
-    ScriptWriter::Branch again = ScriptWriter::Branch::withChance(50);
-    again.elseNode = node;
-    shared.addBranch(0, again);
-    seeds["shared-node"] = shared.bytes();
-
-    std::string outside = level;
-    const uint32_t far = 0x00100000;
-    std::memcpy(&outside[12], &far, sizeof(far));       // the root's actions far past the end
-    seeds["out-of-range"] = outside;
-
-    ScriptWriter deep;
-    int at = 0;
-    for (int i = 0; i < 70; ++i) {
-        at = deep.branchTo(at, ScriptWriter::Branch::edgeBranch());
-    }
-    seeds["too-deep"] = deep.bytes();
-    seeds["empty-node"] = std::string(32, '\0');
+    for (const auto& [name, shape] : ScriptShapes()) {
+        seeds[name] = shape.bytes;
+    }
     VRDX::Testing::writeSeeds(folder, seeds);
 }
 
